The layout of what NetHost sends is spelled out separately by the code that writes it and the code that reads it. This holds for the fields of the connect request, accept, refusal and disconnect notice, and for the gap requests and chunk headers in node datagrams. The chunk header is even read in two places. If one side changes and the other does not, everything still compiles and peers misread each other. State each of these layouts once, for sender and receiver alike. The bytes on the wire and the host's reactions to datagrams must stay as they are.

The handshake depends on two functions agreeing without anything holding them to it. sendConnectRequest writes the game name, the version as a float and the player name, and handleConnectRequest reads a text, a float and a text into locals of its own. makeAccept and handleAccept do the same with a text, a float and two 32-bit ids. The compiler checks neither pair against the other, so the agreement rests on whoever touches one of them remembering the other.

The accept shows how quietly this could go wrong. Its last two fields are both uint32_t: first the id the server goes by, then the id the client is to go by. If makeAccept wrote them in the other order, handleAccept would still read four well-formed fields, and the client would store its own id as nodeUID and the server's as hostUID. No read would fail, and the connection would simply not work.

Node datagrams have the same problem in a denser form. An item starts with one bit for its kind, where 0 is a request for a missing sequence and 1 is a chunk. sendChunk writes these as bare numbers, and serviceInPacketNormal and isPeersNewPort each compare against them. The chunk's length and CRC are written in sendChunk and read in both readDataItem and isPeersNewPort, so that layout exists three times. isPeersNewPort also reads the number after the kind bit into one variable called value, whatever the kind turns out to be, which works only because both kinds happen to start with a doUInt.

Packet already offers the way out. Its coders take a reference and either append the value or read into it, depending on the packet's direction, so that one sequence of calls can serve both directions. This code uses the coders but repeats the sequence on each side. I therefore give each layout a small struct with its fields and a code function that makes the calls once. The structs sit in the file's anonymous namespace, because nothing outside needs them and the class's interface then stays as it is.

Two helpers keep the call sites short. readFields makes an empty struct, codes it from the datagram and returns an empty optional when the packet has failed, which replaces the isFailed check after each group of reads. writeFields takes the struct by value, because the coders want a mutable reference even while writing. That copy replaces the locals such as ownVersion and reasonText, which exist today only so that there is something to pass by reference.

For the items I add a named kind and a writeItem that takes the kind bit from the item's own type, so a chunk cannot be written under the bit of a request. The obvious alternative is one struct for the whole node datagram with an optional request and a chunk. I decide against it because the receiver loops over items and accepts any number of requests before or after a chunk, and a fixed struct would narrow what it takes.

Another alternative is to leave the functions alone and only add comments that point from each writer to its reader. That costs less, but a comment does not stop the two from drifting apart. I also leave the marker and the type in front of the control fields with startControl. The receiver has read both before it knows which fields follow, so they are no part of any one layout.

On the receiving side I keep local names such as peerGame and ownUID, but bind each one to a field by its name. A structured binding would be shorter, yet it would match the names by position and bring back, in small, the very dependence on order that I want to remove. The ids stay uint32_t in the structs, as doDWORD wants them, so the conversions to int32_t remain where the ids are used.

A chunk's length is checked against the bytes that are left in both places that read it. I put that check into readChunkItem, which yields nothing when the fields cannot be read or the bytes after them are too few. readDataItem answers that by failing the datagram and returning true, as it does now. isPeersNewPort answers by not counting the datagram as genuine, also as now. What each caller does with a bad chunk stays its own decision.

Take a chunk of 300 bytes. sendChunk now writes a kind bit of 1, the length as the varint bytes 0xAC 0x02 and four CRC bytes. writeItem with a ChunkItem makes the same three calls in the same order, so the bytes are identical. If such a header arrives with only 200 bytes behind it, the present readDataItem sees 300 > 200, fails the packet and returns true. With the new lines readChunkItem finds the same inequality and returns an empty optional, and readDataItem then fails the packet and returns true.

The loop in isPeersNewPort needs the most care. Today it reads a kind and a number, and repeats while the kind is 0, the packet is sound and bytes remain. The new loop reads a kind and, while it is a request, reads the request and goes on to the next kind under the same two conditions. A datagram that ends after a request for sequence 5 leaves the loop with the request kind in both forms, so bGenuine stays false. One with a chunk behind that request reaches the chunk's CRC in both forms.

One detail differs inside handleDisconnect. It now returns before reading when fewer than four bytes remain, whereas the new lines try to read the id and return because the read failed. For a notice with two bytes left, both forms return before findNode, so no node is dropped. The only trace is that the datagram is marked as failed, which already happens to a connect request that is cut short.

The main thing to pin down in a test is the bytes themselves. Once writer and reader share one description, a test that sends a message from one host to another can no longer notice two fields that changed places, because both ends would change together. A test should therefore compare a connect request and an accept with literal bytes, and do the same for a node datagram that carries a gap request before its chunk. Peers of another version probably meet this code, so that layout is a contract.

The second group of tests should cover the refusing paths: a request cut off inside the player name, a disconnect notice with a partial id, and a chunk whose length exceeds what follows. In each case no node should appear or vanish. For the change of port, one datagram with a valid chunk behind a request should move the node's port, and one that holds only a request should leave it alone. These results follow from the present lines too, so the same tests can run before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,124 @@
     for (BasicLink* link = nodes.firstChild; link; link = link->next)
         list.push_back(static_cast<Node*>(link));
     return list;
+}
+
+// What the host's datagrams carry, each layout stated once: a packet's
+// coders write or read as the packet's direction has it, so one sequence of
+// calls serves the sender and the receiver. The fields of a control
+// datagram follow its marker and its type.
+
+// A client asks for a place in the game.
+struct ConnectRequestFields {
+    std::u16string game;
+    float version = 0;
+    std::u16string playerName;
+
+    void code(Packet& packet)
+    {
+        packet.doUString(game, NetHost::MAX_NAME);
+        packet.doFloat(version);
+        packet.doUString(playerName, NetHost::MAX_NAME);
+    }
+};
+
+// The server's answer: the id it goes by toward the client, and the id that
+// the client is to go by.
+struct AcceptFields {
+    std::u16string game;
+    float version = 0;
+    uint32_t serverUID = 0;
+    uint32_t clientUID = 0;
+
+    void code(Packet& packet)
+    {
+        packet.doUString(game, NetHost::MAX_NAME);
+        packet.doFloat(version);
+        packet.doDWORD(serverUID);
+        packet.doDWORD(clientUID);
+    }
+};
+
+struct RefuseFields {
+    std::u16string reason;
+
+    void code(Packet& packet) { packet.doUString(reason, -1); }
+};
+
+struct DisconnectFields {
+    uint32_t senderUID = 0;
+
+    void code(Packet& packet) { packet.doDWORD(senderUID); }
+};
+
+// The items of a node datagram follow its acknowledgement; one bit before
+// each tells its kind.
+enum ItemKind : uint8_t {
+    ITEM_REQUEST = 0,
+    ITEM_CHUNK = 1,
+};
+
+// The sender lacks this sequence.
+struct RequestItem {
+    static constexpr ItemKind KIND = ITEM_REQUEST;
+    int32_t missing = 0;
+
+    void code(Packet& packet) { packet.doUInt(missing); }
+};
+
+// The chunk's bytes follow its length and their CRC.
+struct ChunkItem {
+    static constexpr ItemKind KIND = ITEM_CHUNK;
+    int32_t length = 0;
+    uint32_t crc = 0;
+
+    void code(Packet& packet)
+    {
+        packet.doUInt(length);
+        packet.doDWORD(crc);
+    }
+};
+
+// Nothing when the datagram does not hold the fields whole.
+template <class Fields>
+std::optional<Fields> readFields(Packet& datagram)
+{
+    Fields fields;
+    fields.code(datagram);
+    if (datagram.isFailed())
+        return std::nullopt;
+    return fields;
+}
+
+// By value: the coders take references that they could write to.
+template <class Fields>
+void writeFields(Packet& datagram, Fields fields)
+{
+    fields.code(datagram);
+}
+
+template <class Item>
+void writeItem(Packet& datagram, Item item)
+{
+    uint8_t kind = Item::KIND;
+    datagram.doBit(kind, 0);
+    item.code(datagram);
+}
+
+ItemKind readItemKind(Packet& datagram)
+{
+    uint8_t kind = 0;
+    datagram.doBit(kind, 0);
+    return kind == 0 ? ITEM_REQUEST : ITEM_CHUNK;
+}
+
+// Nothing also when fewer bytes follow than the chunk's length tells.
+std::optional<ChunkItem> readChunkItem(Packet& datagram)
+{
+    std::optional<ChunkItem> item = readFields<ChunkItem>(datagram);
+    if (item && item->length > remaining(datagram))
+        item.reset();
+    return item;
 }
 
 }  // namespace
@@ -149,12 +268,11 @@
             handleAccept(datagram);
         break;
     case REFUSE: {
-        std::u16string reason;
-        datagram.doUString(reason, -1);
-        if (datagram.isFailed())
+        const auto refusal = readFields<RefuseFields>(datagram);
+        if (!refusal)
             break;
         if (isExpectedRefuseSender(datagram.address))
-            onFailure(reason);
+            onFailure(refusal->reason);
         else
             oxaLog(u"NetHost::serviceInPacketSpecial", u"Ignored a refusal from %s.", datagram.address.toString());
         break;
@@ -170,14 +288,12 @@
 void NetHost::handleConnectRequest(Packet& datagram)
 {
     constexpr auto method = u"NetHost::serviceInPacketSpecial";
-    std::u16string peerGame;
-    float peerVersion = 0;
-    std::u16string peerName;
-    datagram.doUString(peerGame, MAX_NAME);
-    datagram.doFloat(peerVersion);
-    datagram.doUString(peerName, MAX_NAME);
-    if (datagram.isFailed())
-        return;
+    const auto request = readFields<ConnectRequestFields>(datagram);
+    if (!request)
+        return;
+    const std::u16string& peerGame = request->game;
+    const float peerVersion = request->version;
+    const std::u16string& peerName = request->playerName;
     const NetAddress& from = datagram.address;
     const bool bLogged = logRequest(from);
     if (Node* node = findNodeByAddress(from)) {
@@ -286,16 +402,13 @@
 void NetHost::handleAccept(Packet& datagram)
 {
     constexpr auto method = u"NetHost::serviceInPacketSpecial";
-    std::u16string serverGame;
-    float serverVersion = 0;
-    uint32_t serverUID = 0;
-    uint32_t ownUID = 0;
-    datagram.doUString(serverGame, MAX_NAME);
-    datagram.doFloat(serverVersion);
-    datagram.doDWORD(serverUID);
-    datagram.doDWORD(ownUID);
-    if (datagram.isFailed())
-        return;
+    const auto answer = readFields<AcceptFields>(datagram);
+    if (!answer)
+        return;
+    const std::u16string& serverGame = answer->game;
+    const float serverVersion = answer->version;
+    const uint32_t serverUID = answer->serverUID;
+    const uint32_t ownUID = answer->clientUID;
     const NetAddress& from = datagram.address;
     if (!isExpectedAcceptSender(from)) {
         oxaLog(method, u"Ignored an accept from %s: the connect request went to %s.", from.toString(),
@@ -367,14 +480,13 @@
 {
     oxaLog(u"NetHost::serviceInPacketSpecial", u"%s: New DISCONNECT notify from %s",
            bIsServer ? u"SERVER" : u"CLIENT", datagram.address.toString());
-    if (remaining(datagram) < 4)
-        return;
-    uint32_t uid = 0;
-    datagram.doDWORD(uid);
+    const auto notice = readFields<DisconnectFields>(datagram);
+    if (!notice)
+        return;
     // From the node's port only: the port follows the peer's datagrams,
     // whose chunks show them to be its own, and a notice that ends the node
     // has nothing to show but the id.
-    Node* node = findNode(int32_t(uid), datagram.address);
+    Node* node = findNode(int32_t(notice->senderUID), datagram.address);
     if (node && node->address == datagram.address)
         disconnectNode(node, false);
 }
@@ -423,12 +535,7 @@
     }
     ++requestSendings;
     const auto datagram = startControl(CONNECT_REQUEST);
-    std::u16string game = gameName;
-    float ownVersion = float(version);
-    std::u16string name = playerName;
-    datagram->doUString(game, MAX_NAME);
-    datagram->doFloat(ownVersion);
-    datagram->doUString(name, MAX_NAME);
+    writeFields(*datagram, ConnectRequestFields{gameName, float(version), playerName});
     sendControl(*datagram, to);
 }
 
@@ -463,22 +570,15 @@
 std::unique_ptr<Packet> NetHost::makeAccept(const Node& node) const
 {
     auto datagram = startControl(ACCEPT);
-    std::u16string game = gameName;
-    float ownVersion = float(version);
-    uint32_t ownUID = uint32_t(getUIDToward(node));
-    uint32_t peerUID = uint32_t(node.nodeUID);
-    datagram->doUString(game, MAX_NAME);
-    datagram->doFloat(ownVersion);
-    datagram->doDWORD(ownUID);
-    datagram->doDWORD(peerUID);
+    writeFields(*datagram, AcceptFields{gameName, float(version), uint32_t(getUIDToward(node)),
+                                        uint32_t(node.nodeUID)});
     return datagram;
 }
 
 void NetHost::sendRefuse(const NetAddress& to, const std::u16string& reason)
 {
     const auto datagram = startControl(REFUSE);
-    std::u16string reasonText = reason;
-    datagram->doUString(reasonText, -1);
+    writeFields(*datagram, RefuseFields{reason});
     sendControl(*datagram, to);
 }
 
@@ -495,8 +595,7 @@
 void NetHost::sendDisconnect(Node& node)
 {
     const auto datagram = startControl(DISCONNECT);
-    uint32_t ownUID = uint32_t(getUIDToward(node));
-    datagram->doDWORD(ownUID);
+    writeFields(*datagram, DisconnectFields{uint32_t(getUIDToward(node))});
     sendControl(*datagram, node.address);
 }
 
@@ -605,18 +704,10 @@
             node.noteRepair(missing);
             node.noteLoss(true);
         }
-        if (missing > 0) {
-            uint8_t kind = 0;
-            workPacket.doBit(kind, 0);
-            workPacket.doUInt(missing);
-        }
-    }
-    uint8_t kind = 1;
-    workPacket.doBit(kind, 0);
-    int32_t chunkLength = length;
-    uint32_t crc = message.crc32(offset, length);
-    workPacket.doUInt(chunkLength);
-    workPacket.doDWORD(crc);
+        if (missing > 0)
+            writeItem(workPacket, RequestItem{missing});
+    }
+    writeItem(workPacket, ChunkItem{length, message.crc32(offset, length)});
 
     std::unique_ptr<Packet> datagram = workPacket.concat(message, offset, length);
     sendToNode(*datagram, node);
@@ -677,20 +768,18 @@
         resendUnacknowledgedFront(*node);
     }
     while (!datagram.isFailed() && remaining(datagram) > 0) {
-        uint8_t kind = 0;
-        datagram.doBit(kind, 0);
-        if (kind == 0) {
-            int32_t missing = 0;
-            datagram.doUInt(missing);
-            if (datagram.isFailed() || !bNewest)
-                continue;
-            ++connection->getCurrentStats().resendRequests;
-            if (node->noteRequest(missing))
-                node->noteLoss(true);
-            resendRequested(*node, missing);
-        } else if (!readDataItem(datagram, *node)) {
-            return;
+        if (readItemKind(datagram) == ITEM_CHUNK) {
+            if (!readDataItem(datagram, *node))
+                return;
+            continue;
         }
+        const auto request = readFields<RequestItem>(datagram);
+        if (!request || !bNewest)
+            continue;
+        ++connection->getCurrentStats().resendRequests;
+        if (node->noteRequest(request->missing))
+            node->noteLoss(true);
+        resendRequested(*node, request->missing);
     }
 }
 
@@ -704,16 +793,14 @@
     datagram.doUInt(acknowledgement);
     bool bGenuine = false;
     if (node.isNewest(datagram.sequence)) {
-        uint8_t kind = 0;
-        int32_t value = 0;
-        do {
-            datagram.doBit(kind, 0);
-            datagram.doUInt(value);
-        } while (kind == 0 && !datagram.isFailed() && remaining(datagram) > 0);
-        uint32_t crc = 0;
-        datagram.doDWORD(crc);
-        bGenuine = kind == 1 && !datagram.isFailed() && value <= remaining(datagram) &&
-                   datagram.crc32(datagram.getPosition(), value) == crc;
+        // The first chunk tells; the requests before it are passed over.
+        ItemKind kind = readItemKind(datagram);
+        while (kind == ITEM_REQUEST && readFields<RequestItem>(datagram) && remaining(datagram) > 0)
+            kind = readItemKind(datagram);
+        if (kind == ITEM_CHUNK) {
+            const auto item = readChunkItem(datagram);
+            bGenuine = item && datagram.crc32(datagram.getPosition(), item->length) == item->crc;
+        }
     }
     datagram.setReceived(datagram.getLength());
     uint32_t senderUID = 0;
@@ -784,16 +871,13 @@
 
 bool NetHost::readDataItem(Packet& datagram, Node& node)
 {
-    int32_t length = 0;
-    uint32_t crc = 0;
-    datagram.doUInt(length);
-    datagram.doDWORD(crc);
-    if (datagram.isFailed() || length > remaining(datagram)) {
+    const auto item = readChunkItem(datagram);
+    if (!item) {
         datagram.fail();
         return true;
     }
-    std::unique_ptr<Packet> chunk = datagram.extract(length);
-    if (chunk->crc32(0, length) != crc) {
+    std::unique_ptr<Packet> chunk = datagram.extract(item->length);
+    if (chunk->crc32(0, item->length) != item->crc) {
         oxaLog(u"NetHost::serviceInPacketNormal", u"WARNING: received corrupt packet contents (from=%s, sequence=%d)",
                datagram.address.toString(), datagram.sequence);
         return true;
